When a colour check on the speed bars, the hull colour table or the energy gauge fails, gtest prints both colours as decimal integers, such as 65280 against 65306. The game writes its colours as RRGGBB hex, so whoever reads the failure has to convert the numbers before they can tell which colour was drawn.

These failures should show the actual and the expected colour in hex, and say which hull value or which part of the bar or gauge was being checked. The checks must accept and reject exactly the same colours as today.

The checks on the speed bars, the hull colour table and the energy gauge compare `Color` values with `EXPECT_EQ`. `Color` is an alias for `std::uint32_t`, so gtest sees a plain unsigned integer and prints it in decimal. The comparison itself is correct. What is poor is the report, because every colour in these tests is written in hex or through a named constant, and neither form can be recognised in a decimal number.

The hull table shows the cost best, because two of its expected colours are close together: 9999 expects 0x00FF1A and 10000 expects 0x00FF00. Suppose `HullColor(9999)` wrongly returns 0x00FF00. The present check reports 65280 against 65306, followed by a bare 9999. Nothing in that output says that these are two shades of green, or that 9999 is the hull. With the new check the report reads "HullColor(hull) is #00FF00, expected colour = #00FF1A", followed by "hull 9999".

The gauge has the same problem. If the fill runs one column too far, `Pixel(65, 4)` returns `kAqua` where `kGaugeBlue` is expected, and today the two values appear as 65535 and 16512. The new report gives #00FFFF and #004080 and states that the pixel is the first empty column of the gauge, which points directly at an overlong fill.

I could append a hex string to each `EXPECT_EQ` with `<<`, but that means writing the pixel expression a second time in every check, and the decimal numbers would still come first. Teaching gtest to print `Color` differently is not possible either, because an alias is not a distinct type: a custom printer would affect every 32-bit unsigned value. Making `Color` a type of its own would reach far into the game for the sake of a test message. A predicate-formatter used through `EXPECT_PRED_FORMAT2` fits better. It evaluates each argument once, receives the source text of both arguments, and replaces the default message completely.

The formatter, `SameColor`, succeeds exactly when `actual == expected`, which is the same condition that `EXPECT_EQ` applies to two integers. No check becomes looser or stricter. `EXPECT_PRED_FORMAT2` is also non-fatal, so one wrong pixel in the speed bars still lets the remaining pixels be examined, and several failures together can show whether a bar is too long or simply has the wrong colour.

The conversion to hex has one trap. A `Color` is meant to hold 24 bits, but its type holds 32. If a pixel ever came back with its top byte set, for example 0xFF00FF00 against 0x00FF00, six digits would print both as #00FF00, and the failure would claim that a colour differs from itself. `HexColor` therefore writes eight digits when the value is above 0xFFFFFF and six otherwise. I prefer that to masking the top byte, because masking in the comparison would hide a real difference and masking in the message would make it inexplicable.

Name lookup needs some care as well. The tests use `testing::CockpitRig` and `testing::FindSeed`, so inside this namespace a plain `testing` refers to the project's own test helpers and not to gtest. The return type and the success and failure factories therefore have to be written with a leading `::testing`. Without it the compiler would look for `AssertionResult` among the project's helpers and fail.

The argument text alone is enough to locate a pixel but not to interpret it. `Pixel(69, 248)` and `Pixel(70, 248)` are neighbours, and what matters is that the first is the last column of the upward bar and the second lies past it. Each pixel check on the bars gets a short phrase of that kind. With `speed_up` at 30, a bar that is drawn green by mistake then reports #00FF00 against #FFFFFF for the last column of the up bar, where the present check prints 65280 and 16777215. In the hull loop the streamed value gets the word "hull" in front of it, so it no longer looks like a third colour.

Since the formatter only speaks when something is broken, a mistake in its message would go unnoticed for a long time. I want a small test that calls it directly: equal colours succeed, `kGaugeBlue` against `kGreen` fails with the exact sentence, and `HexColor` is pinned for black, where the leading zeros must survive, and for a value with its top byte set. This test needs no rig and no drawing.

The comment at the head of the tests describes how results are read and how random outcomes are controlled, so it should also say that a wrong colour is reported through `SameColor`. That tells the next person who writes a colour check which form to use. The expected colours, the pixel positions and the hull values all stay as they are.

@@ -4,7 +4,8 @@
  * and runs the upkeep and drawing for that frame, which can change the game state. The tests pick
  * even, odd or multiple-of-five frame numbers to check when each part is drawn. Results are read
  * through Shows over a rectangle and a colour, through Pixel, Caption and Visible. Random outcomes
- * are either pinned by a seed or a forced roll, or measured over many passes.
+ * are either pinned by a seed or a forced roll, or measured over many passes. A wrong colour is
+ * reported through SameColor, which gives both colours as #RRGGBB.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
 using testing::FindSeed;
 
 constexpr Color kRed = 0xFF0000;
+
+// A colour the way the game writes it, #RRGGBB. A value with bits above the 24 of a colour gets
+// eight digits, so that two different values never read alike.
+std::string HexColor(Color c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (int shift = c > 0xFFFFFF ? 28 : 20; shift >= 0; shift -= 4)
+    text += kDigits[(c >> shift) & 0xF];
+  return text;
+}
+
+// Equality of two colours, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them as decimal numbers.
+::testing::AssertionResult SameColor(const char* actual_expr, const char* expected_expr,
+                                     Color actual, Color expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << HexColor(actual) << ", expected "
+                                       << expected_expr << " = " << HexColor(expected);
+}
+
+TEST(ColourReport, GivesBothColoursOfAMismatchInHex) {
+  EXPECT_TRUE(SameColor("pixel", "kGreen", kGreen, kGreen));
+  const ::testing::AssertionResult mismatch = SameColor("pixel", "kGreen", kGaugeBlue, kGreen);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "pixel is #004080, expected kGreen = #00FF00");
+  // Leading zeros stay, and a set top byte is shown instead of being dropped.
+  EXPECT_EQ(HexColor(kBlack), "#000000");
+  EXPECT_EQ(HexColor(0xFF00FF00), "#FF00FF00");
+}
 
 TEST(SpeedReadout, TheLateralSpeedIsShownMirrored) {
   VoyageState vs;
@@ -53,14 +82,14 @@
   rig.vs.speed_up = 30;
   rig.vs.speed_forward = 3;
   rig.Pass(1);
-  EXPECT_EQ(rig.view.Pixel(40, 238), kGreen);
-  EXPECT_EQ(rig.view.Pixel(68, 239), kGreen);
-  EXPECT_EQ(rig.view.Pixel(69, 238), kBlack);
-  EXPECT_EQ(rig.view.Pixel(40, 240), kBlack);
-  EXPECT_EQ(rig.view.Pixel(69, 248), kWhite);
-  EXPECT_EQ(rig.view.Pixel(70, 248), kBlack);
-  EXPECT_EQ(rig.view.Pixel(42, 258), kGreen);
-  EXPECT_EQ(rig.view.Pixel(43, 258), kBlack);
+  EXPECT_PRED_FORMAT2(SameColor, rig.view.Pixel(40, 238), kGreen) << "inside the side bar";
+  EXPECT_PRED_FORMAT2(SameColor, rig.view.Pixel(68, 239), kGreen) << "last column, side bar";
+  EXPECT_PRED_FORMAT2(SameColor, rig.view.Pixel(69, 238), kBlack) << "past the side bar";
+  EXPECT_PRED_FORMAT2(SameColor, rig.view.Pixel(40, 240), kBlack) << "below the side bar";
+  EXPECT_PRED_FORMAT2(SameColor, rig.view.Pixel(69, 248), kWhite) << "last column, up bar";
+  EXPECT_PRED_FORMAT2(SameColor, rig.view.Pixel(70, 248), kBlack) << "past the up bar";
+  EXPECT_PRED_FORMAT2(SameColor, rig.view.Pixel(42, 258), kGreen) << "last column, forward bar";
+  EXPECT_PRED_FORMAT2(SameColor, rig.view.Pixel(43, 258), kBlack) << "past the forward bar";
 }
 
 TEST(PositionReadout, ShowsChartCoordinates) {
@@ -118,7 +147,7 @@
                                          {7, 0x86FF00},    {8, 0x86FF00},    {9, 0x00FF1A},
                                          {9999, 0x00FF1A}, {10000, 0x00FF00}};
   for (const auto& [hull, colour] : table)
-    EXPECT_EQ(HullColor(hull), colour) << hull;
+    EXPECT_PRED_FORMAT2(SameColor, HullColor(hull), colour) << "hull " << hull;
 
   CockpitRig rig;
   // The colour comes from the hull before the pass clamps it. A hull of 10000 shows its own green
@@ -281,8 +310,10 @@
   EXPECT_EQ(rig.cs().gauge_progress, 100);
   EXPECT_EQ(rig.cs().gauge_max, 200);
   // With 100 of 200, the aqua fill ends after x = 64 and the rest of the gauge is the empty blue.
-  EXPECT_EQ(rig.cockpit.energy_gauge().Pixel(64, 4), kAqua);
-  EXPECT_EQ(rig.cockpit.energy_gauge().Pixel(65, 4), kGaugeBlue);
+  EXPECT_PRED_FORMAT2(SameColor, rig.cockpit.energy_gauge().Pixel(64, 4), kAqua)
+      << "last filled column of the gauge";
+  EXPECT_PRED_FORMAT2(SameColor, rig.cockpit.energy_gauge().Pixel(65, 4), kGaugeBlue)
+      << "first empty column of the gauge";
 }
 
 TEST(PanelLabels, RankTitlesInTheStatusLine) {
